The upgrade page tests can accept a package that the current test did not make. Packages from earlier tests stay in the temporary folder, and the upload test's package comparison also passes when both files are missing. Each test should start without old packages, and that comparison should require a real one.

`init()` prepares a clean start for each test, but in the temporary folder it clears only `UpgradeTempPath`, where the page keeps its local copies of the records. The finished packages lie one level higher: the upload test reads its package from `QDir::tempPath() + "/SP_Acme_1_3.zip"`. That file survives `init()`, so a later test that makes version 1.3 finds it already there.

The comparison after the upload has a related weakness. It passes two `readAll()` results straight to `QCOMPARE`, and `readAll()` returns an empty array for a file it cannot open. If the package is missing both in the bucket and in the temporary folder, the check compares empty with empty and passes. If the page reported success without writing a package, an old `SP_Acme_1_3.zip` could be uploaded instead; both sides would then hold the same old bytes, and the check would pass again. With the new lines, the old file is gone before the test starts, so the local content is empty in both situations and `QVERIFY2` fails with a message that names the package.

I clear the packages in `init()` and not in `cleanup()`, because the local record copies are already removed there and a test then does not depend on how the previous one ended. The pattern `SP_*.zip` covers any brand and version, which a list of fixed names would not. Emptying the whole temporary folder would be simpler, but it could delete files that belong to something other than a single test. The pattern is safe because `useOwnTempFolder()` points the temporary folder at one that belongs to the test program. A package that cannot be deleted has to fail the test by name, since ignoring it would bring the problem back.

In the upload test I check only the local package for content. Once it is known to hold something, the equality check also proves that the bucket's copy exists and is complete. The page's behaviour is not affected, and the tests that make their own package should pass as before, because none of them should need one from an earlier test.

@@ -137,6 +137,14 @@
         // The page keeps local copies of the records here, see localCopiesAreNeverPublished().
         // Removing them keeps one test's copies from reaching the next.
         QDir(QDir::tempPath() + "/UpgradeTempPath").removeRecursively();
+        // The packages lie directly in the temporary folder, outside the folder removed above. One
+        // left by an earlier test could pass for the package of this one, so they go as well. The
+        // temporary folder is the test program's own, see initTestCase(), so no file of the user
+        // can match.
+        QDir temp(QDir::tempPath());
+        const QStringList oldPackages = temp.entryList(QStringList{"SP_*.zip"}, QDir::Files);
+        for (const QString &oldPackage : oldPackages)
+            QVERIFY2(temp.remove(oldPackage), qPrintable(oldPackage));
         KModal::TestHook::clear();
         m_upgradeFolder = QDir::tempPath() + "/upgrade";
         // Both files are written anew for each test. That matters for readme.txt, whose
@@ -300,7 +308,11 @@
         child<QTextEdit>("textEdit_Log")->setPlainText("new features");
         click("pushButton_Commit");
         QCOMPARE(lastTitle(), QString("上传成功"));
-        QCOMPARE(readAll(object("SP_Acme_1_3.zip")), readAll(QDir::tempPath() + "/SP_Acme_1_3.zip"));
+        // readAll() gives an empty result for a missing file too, so two missing packages would
+        // compare as equal. The local one therefore has to hold something first.
+        const QByteArray package = readAll(QDir::tempPath() + "/SP_Acme_1_3.zip");
+        QVERIFY2(!package.isEmpty(), "SP_Acme_1_3.zip is missing or empty in the temporary folder");
+        QCOMPARE(readAll(object("SP_Acme_1_3.zip")), package);
         // An upload leaves Version alone and enters the new number as test_Version; release()
         // later turns one into the other. The package address, in contrast, is written already at
         // this stage.
